Explanations on the question screens are broken to the label's width only when they are plain text. A note with mark-up is shown as written, so a wide one runs past the label's edge and its end cannot be read. Break such notes as question lines are broken, judged in bold; notes that place their own text with an X tag stay as written. The income year tags should read as years in notes too. In questions, text carried over ahead of an X line must also fit, and an over-long word should no longer keep the words after it on its line.

The label draws the lines it is given and does not wrap them, so this code decides where a line ends. NoteLines does that for plain paragraphs: it collects words until the next one would pass the width, then starts a new line. A note that contains a `<` skips this and goes into the result unchanged, however wide it is. The user simply loses whatever lies beyond the label's right edge.

The question does not have that problem in its usual cases, because FittedQuestionLines already knows how to break mark-up. It ignores blanks inside tags, measures the text with its tags dropped, and lets the remainder flow into the next line. The notes need the same treatment, so the sensible course is to let both texts share that one function. A second breaker for mark-up inside NoteLines would duplicate the tag handling. I rename the function to FittedLines, since it no longer belongs to the question alone.

Sending mark-up through the plain word loop instead would be wrong. That loop splits at every blank, so it could cut a tag in half, and it would measure the characters of the tags as if they were shown. It would also change nothing for the plain notes, which are already right. I therefore leave the plain loop as it is, with the same metrics and the same collapsing of repeated blanks.

NoteLines treats consecutive mark-up lines as one paragraph, with no empty line between them. I keep that rule and make it useful: the lines of such a run are collected and handed to FittedLines together when the run ends. A remainder then continues into the next line of the paragraph, as it does in a question. If every line of the run fits, FittedLines returns the lines as they came, so a note that fits in bold looks the same as today.

Notes with an `<X` tag need separate care. The tag places text at a position, so the width of the shown text is not the right edge of the line, and a continuation would start at the left margin instead of below the placed text. I do not want to guess at the units of that position here. Such a note ends the run being collected and goes out as written, still without an empty line between it and its mark-up neighbours. Questions keep their present handling of lines with that tag.

The order of work inside the loop matters. The separator test asks whether `out` is empty, so a collected run has to reach `out` before a plain paragraph is considered. Otherwise a plain note after a leading mark-up note would lose its empty line and would even be shown first. Calling endParagraph before the separator test settles both points, and one more call after the loop covers notes that finish with mark-up.

The metrics for mark-up are those of the bold face, as for the question. Any run of the line may be bold, and the bold width is a safe bound for the lighter runs. The cost is that a note which just fits in the regular face, but not in bold, is now broken a little early. I accept that, because an early break is still readable and a cut-off sentence is not. Both labels now get these metrics from one small helper, BoldMetrics.

Reading FittedQuestionLines closely shows two cases in which it still produces lines that are too wide, and the notes would inherit at least one of them. The first is the text carried over when the following line has an `<X` tag. It is put out whole, without being measured. Take a label 500 pixels wide and a question line of 1200 pixels followed by an X line: the first piece is at most 500 pixels, and the remaining 700 or so go out as a single line. With the new code that remainder is fitted again, so it becomes two or more lines, each within 500 as long as no single word is wider.

The second case is a line whose first word is wider than the label. No blank fits, `cut` stays at -1, and the whole line is kept, including the ordinary words after the long one. With a first word of 600 pixels and 200 pixels of text behind it, today's result is one line of over 800 pixels. BreakPosition falls back to the first blank, so the long word stands alone and the other words follow on the next line. The plain word loop already behaves this way, and an address used as link text in a note is the likely place for it.

BreakPosition also skips blanks that have no shown text in front of them, because a break there would only produce an empty-looking line. For an ordinary line it chooses the same blank as before, the last one outside a tag whose left part still fits. It can stop at the first blank that does not fit, since the text before a later blank is never narrower.

The end of the function becomes simpler as well. The index `n` was needed only to notice the last line and recurse from inside the loop. Now a remainder still present after the loop is fitted there, which is the same result by a plainer route. One small difference follows: when the last line is too wide only because of its trailing blank, the empty remainder no longer yields an extra empty line. The recursion ends because each remainder is shorter than the text it came from.

The year tags belong to the same task. ShownText measures `<V99998>` and `<V99999>` as the years they stand for, while only the question label is given the handler that answers them. A note with such a tag would be measured with a year but drawn without one from this code. Calling AnswerYearTags for the notes label makes the drawing agree with the measurement. Notes without those tags are unaffected.

Nothing else in the layout has to change. The heights of both labels are computed from the number of lines, and the free space below them from those heights, so a note that becomes two lines gets one more kLineHeight and the content moves down by the same amount. What I would still check on a running screen is a help link that is split by a break. The label is documented to gather a link from all its runs, so it probably stays one link, as it would in a broken question.

Tests should pin down a mark-up note wider than the label, checking that its lines fit in bold and that their joined text is complete. They should also cover a plain note after a mark-up one with exactly one empty line between them, an X note left as written, a year tag drawn in a note, a long remainder before an X line of a question, and a first word that is too wide. A paragraph of mark-up lines that all fit should come back line for line.

@@ -28,7 +28,8 @@
     return out;
 }
 
-// Income year shown in the questions: V99998 is the year it starts, V99999 the year it ends.
+// Income year shown in the questions and notes: V99998 is the year it starts, V99999 the year
+// it ends.
 void AnswerYearTags(TTextLbl* label) {
     label->OnScreenTag = [](TTextLbl*, int id, QString& text) {
         if (id == 99998)
@@ -46,21 +47,43 @@
     return client > 4 * kMargin ? client - 2 * kMargin : kWidth;
 }
 
+// The metrics of `font` in its bold face, an upper bound of its lighter runs.
+QFontMetrics BoldMetrics(QFont font) {
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// The line places its text itself (an <X> tag).
+bool PlacesItsText(const QString& line) {
+    return line.contains(QStringLiteral("<X"));
+}
+
+// Mark-up lines broken to the label's width; defined below.
+QStringList FittedLines(const QStringList& lines, const QFontMetrics& bold, int width);
+
 // The notes as display lines: a label line does not wrap, so plain paragraphs are broken at
 // word boundaries where the next word would pass the label's width, and separated by an empty
-// line. Lines with mark-up are kept as written, and consecutive ones form one paragraph.
+// line. Consecutive lines with mark-up form one paragraph, fitted as the question's lines are;
+// those that place their text themselves are kept as written.
 QStringList NoteLines(const std::vector<const char*>& notes, const QFontMetrics& metrics,
-                      int width) {
+                      const QFontMetrics& bold, int width) {
     QStringList out;
+    QStringList paragraph; // mark-up lines read and not yet fitted
+    const auto endParagraph = [&] {
+        out += FittedLines(paragraph, bold, width);
+        paragraph.clear();
+    };
     bool markupBefore = false;
     for (const char* note : notes) {
         const QString text = QString::fromUtf8(note);
         const bool markup = text.contains(QLatin1Char('<'));
+        const bool flows = markup && !PlacesItsText(text);
+        if (!flows) endParagraph();
         // Consecutive mark-up lines are one paragraph.
         if (!out.isEmpty() && !(markup && markupBefore)) out << QString();
         markupBefore = markup;
         if (markup) {
-            out << text;
+            (flows ? paragraph : out) << text;
             continue;
         }
         QString line;
@@ -75,6 +98,7 @@
         }
         if (!line.isEmpty()) out << line;
     }
+    endParagraph();
     return out;
 }
 
@@ -87,19 +111,36 @@
     return shown.remove(tag);
 }
 
-// The question's lines, a line too wide for the label broken at the last blank outside a tag
-// that fits. What is left goes on with the next line of the question unless that line places
-// its text itself (an <X> tag); the fonts carry over from line to line. Widths are taken in the
-// bold face of the question, an upper bound of its lighter runs.
-QStringList FittedQuestionLines(const QStringList& lines, const QFontMetrics& bold, int width) {
+// Where a mark-up line too wide for the label is broken: the last blank outside a tag up to
+// which the text fits, or the first one when the first word alone is too wide. Blanks before
+// any shown text do not count; -1 when there is no blank to break at.
+qsizetype BreakPosition(const QString& line, const QFontMetrics& bold, int width) {
+    qsizetype cut = -1;
+    int depth = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('<')) ++depth;
+        if (line[i] == QLatin1Char('>')) depth = std::max(0, depth - 1);
+        if (depth != 0 || line[i] != QLatin1Char(' ')) continue;
+        const QString shown = ShownText(line.left(i));
+        if (shown.trimmed().isEmpty()) continue;
+        if (cut >= 0 && bold.horizontalAdvance(shown) > width) break;
+        cut = i;
+    }
+    return cut;
+}
+
+// The lines of a question or of a mark-up paragraph of the notes, a line too wide for the label
+// broken at its BreakPosition. What is left goes on with the next line unless that line places
+// its text itself; the fonts carry over from line to line. Widths are taken in the bold face,
+// an upper bound of the lighter runs.
+QStringList FittedLines(const QStringList& lines, const QFontMetrics& bold, int width) {
     QStringList out;
     QString carried;
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString& line = lines[n];
+    for (const QString& line : lines) {
         QString rest = line;
         if (!carried.isEmpty()) {
-            if (line.contains(QStringLiteral("<X")))
-                out << carried;
+            if (PlacesItsText(line))
+                out += FittedLines({carried}, bold, width);
             else
                 rest = carried + QLatin1Char(' ') + line;
             carried.clear();
@@ -108,25 +149,16 @@
             out << rest;
             continue;
         }
-        int cut = -1;
-        int depth = 0;
-        for (int i = 0; i < rest.size(); ++i) {
-            if (rest[i] == QLatin1Char('<')) ++depth;
-            if (rest[i] == QLatin1Char('>')) depth = std::max(0, depth - 1);
-            if (depth == 0 && rest[i] == QLatin1Char(' ') &&
-                bold.horizontalAdvance(ShownText(rest.left(i))) <= width)
-                cut = i;
-        }
-        if (cut <= 0) { // one word wider than the label: left as it is
+        const qsizetype cut = BreakPosition(rest, bold, width);
+        if (cut < 0) { // one word wider than the label: left as it is
             out << rest;
             continue;
         }
         out << rest.left(cut);
         carried = rest.mid(cut + 1);
-        // The last line's rest makes a line of its own, broken again when it must be.
-        if (n + 1 == lines.size()) return out + FittedQuestionLines({carried}, bold, width);
-    }
-    if (!carried.isEmpty()) out << carried;
+    }
+    // The last line's rest makes a line of its own, broken again when it must be.
+    if (!carried.isEmpty()) out += FittedLines({carried}, bold, width);
     return out;
 }
 
@@ -157,10 +189,8 @@
     question_ = new TTextLbl(this);
     question_->setObjectName("QuestionLabel");
     AnswerYearTags(question_);
-    QFont bold = question_->font();
-    bold.setBold(true);
     const QStringList questionLines =
-        FittedQuestionLines(Lines(row_->question), QFontMetrics(bold), width);
+        FittedLines(Lines(row_->question), BoldMetrics(question_->font()), width);
     question_->setText(questionLines);
     const int questionHeight = int(questionLines.size()) * kLineHeight + 8;
     question_->setGeometry(kMargin, top, width, questionHeight);
@@ -169,7 +199,9 @@
     if (!row_->notes.empty()) {
         notes_ = new TTextLbl(this);
         notes_->setObjectName("NotesLabel");
-        const QStringList lines = NoteLines(row_->notes, QFontMetrics(notes_->font()), width);
+        AnswerYearTags(notes_);
+        const QStringList lines = NoteLines(row_->notes, QFontMetrics(notes_->font()),
+                                            BoldMetrics(notes_->font()), width);
         notes_->setText(lines);
         const int notesHeight = int(lines.size()) * kLineHeight + 8;
         notes_->setGeometry(kMargin, top, width, notesHeight);
